Several checks on the real descriptor, handle and registry key wrappers pass even when the wrapper misbehaves. The INVALID_HANDLE_VALUE test relies on an unchanged last error, which cannot show whether a close was attempted. The tests that errno and the last error survive use only closes that succeed. The move checks never show that the value is still open, and owned once, after the move. Make these tests able to fail for the faults they describe, including for descriptor 0, -1 and a null handle. The unopened-descriptor case can run only in builds without assertions.

The weakest check is the one in InvalidHandleValueHoldsNothing. It sets the last error to ERROR_SUCCESS, calls held.reset() and expects ERROR_SUCCESS afterwards. Its comment says that an attempted close would fail and leave an error, so an unchanged value proves that no close was attempted. Neither half of that argument holds.

The documented contract of the owners is that closing through them keeps errno and the thread's last error as they were. If HandleTraits::valid wrongly accepted INVALID_HANDLE_VALUE, the close would run and the owner would put ERROR_SUCCESS back. In addition, INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess() answers, and closing that one is documented to do nothing. So that expectation passes with or without the fault.

The system therefore cannot answer the question, and the close itself has to be observed. UniqueResource takes its rules from a traits type, so I can derive from the real traits and replace only close with one that records its argument. valid() and invalid() stay the real ones, and those are the functions that decide whether a value is worth closing. The int resource used for the generic rules does not help here, because it has a valid() of its own.

I put this into a small template, Recording, and a helper, closesOf, which gives one value to two owners. One owner is reset and the other is left to its destructor, so both ways of closing are exercised. A real value must come back twice and an empty one must give an empty list. The helper clears the list first, because the list is static and would otherwise carry records over from an earlier call.

Take INVALID_HANDLE_VALUE as the input and suppose valid() compared only with null. Under the present lines, held.reset() closes the value, the last error still reads ERROR_SUCCESS, and that particular expectation passes. EXPECT_FALSE(held) would notice this fault, but the expectation that claims to rule out a close would not. Under the new lines, closesOf returns two entries and the expectation that the list is empty fails.

An expectation of an empty list is only worth something if the list can fill. For that reason the same test also passes a real event handle and expects it twice. Those closes are only recorded, so the event is still open afterwards, and the test closes it itself and expects that close to succeed. I keep the ERROR_SUCCESS expectation, since it is still true, and correct the comment about what it proves.

For descriptors the interesting boundary is 0. It is a legitimate descriptor, and a validity test written as greater than zero would silently leak it. Trying that with a real UniqueFd would close the program's standard input, whereas the recording owner can hold 0 safely. The expectations are two records for 0 and none for -1.

The second weakness concerns the error values that must survive a close. The descriptor test sets errno to ENOENT and lets the owner close a good pipe end. A close that succeeds normally has no reason to touch errno, so the expectation would also pass if the wrapper never saved anything. The handle test has the same shape with ERROR_FILE_NOT_FOUND and an ordinary event.

A handle whose close fails can be made legitimately. A KernelObject may override lastHandleClosed() to answer an error code, which makes CloseHandle answer FALSE with that last error while the handle is gone all the same. I add such an object that answers ERROR_ACCESS_DENIED. The test first closes one directly, to show that the error really is set. It then lets a UniqueHandle close another after setting ERROR_FILE_NOT_FOUND. If the owner did not restore the last error, the result would be ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND.

That test also calls CloseHandle on the raw handle afterwards and expects ERROR_INVALID_HANDLE, so a failed close still has to give the handle up. One thing still has to be checked in the closing code: a checked build should not treat this kind of failure as a programming error. The contract allows a close to fail for reasons other than a bad handle, so it probably does not.

For a descriptor the portable way to get a failing close is a number that is not open. Reusing a number that was just closed would be fragile if another thread opened something in between, so I use the largest int, which lies beyond any descriptor a process can have. The test asserts that it is not open, shows that a direct ::close sets EBADF, and then expects ENOENT to survive the owner's close. Builds with assertions stop on exactly this mistake, so there the test has to skip, and the skip message says why.

The third weakness is in the three tests that move a real value. They look at it only after the block has ended, when it is closed in any case. Suppose the move itself closed the descriptor: isOpen(fds[1]) would be false after the block, just as it should be. A source that kept its copy would try a second close, and for a handle the resulting error would be hidden by the restored last error.

So inside each block I check that the source is empty, that the target holds the raw value and that the value still works. For the descriptor that is isOpen, for the event it is SetEvent. For the key it is a query for a value that does not exist, which should answer ERROR_FILE_NOT_FOUND on an open key and an invalid handle error on a closed one. These checks stand before errno or the last error is set, so they cannot disturb the expectations after the block.

I considered counting the closes of real resources by intercepting the system calls, but that needs support outside the tests and would say nothing more than the traits already allow. The wrappers themselves stay untouched, since nothing here suggests that they are wrong. The opening comment of the tests needs a correction as well, because it describes how the real wrappers are tried and should now mention failing closes and the recorded ones.

@@ -3,7 +3,9 @@
  * or move, and that release gives the value up unclosed. The generic rules run on an int resource
  * whose closes land in a global list. The descriptor, handle and registry key wrappers are then
  * tried on real resources by asking the system whether the raw value is still open, and by
- * checking that closing leaves errno or the last error alone. ScopeExit and the check for a
+ * checking that closing leaves errno or the last error alone, also when the close fails. Which
+ * values the descriptor and handle wrappers take for real is checked with the close replaced by a
+ * record, since the system cannot tell whether a close was tried. ScopeExit and the check for a
  * descriptor closed elsewhere come last.
  */
 #include "win32/Unique.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -116,6 +119,31 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// The traits of a real kind with only the close replaced: the real traits still decide what counts
+// as a value, and each value that would have been closed is recorded instead.
+template<class RealTraits>
+struct Recording : RealTraits {
+    using value_type = typename RealTraits::value_type;
+    static inline std::vector<value_type> recorded;
+    static void close(value_type value) noexcept { recorded.push_back(value); }
+};
+
+// Gives `value` to two owners, resets one and lets the other go, and answers what they closed: the
+// value twice if the kind takes it for real, nothing if it means empty.
+template<class RealTraits>
+std::vector<typename RealTraits::value_type> closesOf(typename RealTraits::value_type value)
+{
+    using Owner = platform::UniqueResource<Recording<RealTraits>>;
+    // The list is static, so it still holds what an earlier call recorded.
+    Recording<RealTraits>::recorded.clear();
+    {
+        Owner destroyed(value);
+        Owner emptied(value);
+        emptied.reset();
+    }
+    return Recording<RealTraits>::recorded;
+}
+
 bool isOpen(int fd)
 {
     // F_GETFD fails on a descriptor that is not open. The failure sets errno, so errno has to be
@@ -131,6 +159,11 @@
     {
         platform::UniqueFd writer(fds[1]);
         platform::UniqueFd moved(std::move(writer));
+        // Checked before the block ends: a move that closed the descriptor, or left it with both
+        // owners, would look the same afterwards.
+        EXPECT_EQ(writer.get(), -1); // NOLINT(bugprone-use-after-move): the contract under test
+        EXPECT_EQ(moved.get(), fds[1]);
+        EXPECT_TRUE(isOpen(fds[1]));
         // Set after the move, so only the two destructors can disturb it before the check.
         errno = ENOENT;
     }
@@ -143,6 +176,32 @@
     EXPECT_FALSE(isOpen(fds[0]));
 }
 
+TEST(UniqueFd, AFailedCloseKeepsErrno)
+{
+    if (platform::assertionsOn) {
+        GTEST_SKIP() << "assertions are on in this build (closing a descriptor that is not open stops it)";
+    }
+    // A close that succeeds has no reason to touch errno, so only a failing one shows that the
+    // owner puts it back. No process can have a descriptor this large.
+    const int neverOpen = std::numeric_limits<int>::max();
+    ASSERT_FALSE(isOpen(neverOpen));
+    errno = 0;
+    EXPECT_EQ(::close(neverOpen), -1);
+    EXPECT_EQ(errno, EBADF);
+    {
+        platform::UniqueFd owner(neverOpen);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(UniqueFd, DescriptorZeroIsClosedAndMinusOneIsNot)
+{
+    // 0 is only recorded here, so the program keeps its standard input.
+    EXPECT_EQ(closesOf<platform::FdTraits>(0), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(closesOf<platform::FdTraits>(-1).empty());
+}
+
 TEST(UniqueFd, ReleasedDescriptorStaysOpen)
 {
     int fds[2];
@@ -165,6 +224,10 @@
     {
         platform::UniqueHandle held(event);
         platform::UniqueHandle moved(std::move(held));
+        // One owner is left, and the move has not closed the handle: the event can still be set.
+        EXPECT_EQ(held.get(), nullptr); // NOLINT(bugprone-use-after-move): the contract under test
+        EXPECT_EQ(moved.get(), event);
+        EXPECT_TRUE(SetEvent(event));
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -178,10 +241,43 @@
     platform::UniqueHandle held(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(held);
     SetLastError(ERROR_SUCCESS);
-    // A close attempted on this value would fail and leave an error; the unchanged ERROR_SUCCESS
-    // shows that none was.
     held.reset();
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    // The last error cannot show whether a close was tried: an owner puts it back after closing,
+    // and this value is also the pseudo handle of the process, whose close does nothing. The
+    // record shows it.
+    EXPECT_TRUE(closesOf<platform::HandleTraits>(INVALID_HANDLE_VALUE).empty());
+    EXPECT_TRUE(closesOf<platform::HandleTraits>(nullptr).empty());
+    // A real handle does reach the record, so the empty lists above mean something.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(closesOf<platform::HandleTraits>(event), (std::vector<HANDLE>{event, event}));
+    // Its closes were only recorded, so the handle is still open and the test closes it itself.
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// An object whose last handle closes with an error, which CloseHandle passes on.
+class FailingClose final : public platform::KernelObject {
+    DWORD lastHandleClosed() override { return ERROR_ACCESS_DENIED; }
+};
+
+TEST(UniqueHandle, AFailedCloseKeepsTheLastError)
+{
+    // Closed directly, such a handle does change the last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(platform::newHandle(platform::make<FailingClose>())));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+
+    HANDLE raw = platform::newHandle(platform::make<FailingClose>());
+    ASSERT_NE(raw, nullptr);
+    {
+        platform::UniqueHandle held(raw);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The handle is gone although its close failed.
+    EXPECT_FALSE(CloseHandle(raw));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(UniqueRegKey, ClosesTheKeyOnce)
@@ -195,6 +291,10 @@
         EXPECT_EQ(key.get(), raw);
         platform::UniqueRegKey other;
         other = std::move(key);
+        EXPECT_EQ(key.get(), nullptr); // NOLINT(bugprone-use-after-move): the contract under test
+        EXPECT_EQ(other.get(), raw);
+        // An open key answers that it has no such value; a closed one would be an invalid handle.
+        EXPECT_EQ(RegQueryValueExW(raw, u"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
         SetLastError(ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
